The start-up detection tests can't tell whose log line they found. Most of the models in that test carry the same display name, so the "already-complete" line expected for the sound install would also match one written about another model. The tests also start the gateway once, so nothing shows what a later start makes of the same disk.

Make the complete and restored-fix checks specific to the model they are about. Also cover a second start for a restored caching fix, for weights completed between the two starts, and for an older runtime that stays as it is.

The `add` helper builds every catalog entry from `testing::mlx_entry(id)` and changes only `size_bytes`. The display name therefore stays the shared fixture's "Test GGUF" for the sound, older, stripped, partial and absent models alike. The detection messages name a model by that display name, with the partial-install line as the exception, because it carries the model path. The comment above `logged_about` already admits the shared name and works around it by matching on the id.

That workaround does not help the exact-text checks. The check for the sound model looks for "Found an already-complete install from a previous run (Test GGUF)" followed by the rest of the sentence. The older model also ends at `done`, and detection probably has reason to write a similar line for it. If it does, the check for the sound model passes on the older model's line, even if nothing is written about the sound one. The restored-fix check has the same weakness: the text does not say which install was repaired.

The shared name also blocks useful negative checks. I want to state that the sound model's fix was not reapplied, because it was laid out with its fix in place. With one name for all, that statement would contradict the stripped model's line, which must be there. The absent model has a quieter version of the problem: `logged_about(absent.id)` only notices a line that contains the id, so a wrong line naming the model by its display name goes unnoticed.

The smallest remedy is an optional display name on `add`, defaulting to "Test GGUF". I prefer this to changing the shared fixture, because other catalog tests probably rely on that name. I also considered matching on ids alone, but the complete and restored-fix messages contain no id, so there is nothing in them to match.

In the existing test, the sound, stripped, partial and absent models get names of their own. The older model keeps the default, and that is enough: it is then the only one here with that name, and its drift line already states version 0.6.16, which no other model in the test is laid out with. The drift expectation can therefore stay exactly as written.

For a concrete case, suppose detection wrote the complete line for the older model but forgot the sound one. Under the present lines the summary reads "(Test GGUF)" and the check for the sound model passes. With the names in place, the check asks for "(Sound Model)", the only such summary still says "(Test GGUF)", and the test fails as it should. For the absent model, a stray summary such as "Absent Model is ready" passes today's id check, while the added check on the name catches it.

The complete and restored-fix sentences are now needed for several names and in two tests, so I put each in a small static helper that takes the display name. The wording stays the same as in the present literals, including the dash, so these remain whole-line comparisons through `logged`. `logged_about` keeps its meaning of "some line contains this text", and it now rests on a counting helper, because the second test needs a number rather than a yes or no.

The second gap is that detection is only ever judged on its first look at a disk. The restored-fix message claims that the patch was reapplied and the model is ready. A single start cannot show whether that repair reached the files or only the status. A second gateway over the same data directory does show it: the same install should now be reported as already complete, because nothing about it is missing any more.

The log needs some care here. I have not established whether log lines survive a restart, so the new test must hold either way. If they survive, the restored-fix line from the first start is still present once; if they do not, it is gone. An upper bound of one fits both cases. A second repair would break that bound when lines survive, and when they do not, the required complete line would probably be missing instead, since the model would have been repaired rather than found complete.

The second start also allows a clean before-and-after for weights. A model with 890,000 of its 1,000,000 bytes settles at `idle`, and no complete line names it. While no gateway is running, I lay it out again at full size. The next start should then report `done` and write the complete line. That line cannot be left over from the first start, because the test has already checked that it was absent then. Calling `lay_out` again rewrites the same environment files with the same contents, so only the weights really change.

The third model in the new test pins the promise that an older runtime is left alone. It is laid out with 0.6.16, and after each start its `venv_drift` must equal the same object, with `drifted` true, `expected` 0.6.17 and `installed` 0.6.16. A later start that quietly rebuilt or forgot the environment would change that object. I compare the status here rather than the message, since the existing test already covers the wording.

The new test uses ids of its own, because the catalog is process-wide and reapplying an id that an earlier test added may not count as a new entry. Restarting follows the way the installer tests do it: `runtime_.reset()` and then another start. `start_provisioning` waits until detection has finished, so the statuses read after it are settled ones, and `settled` keeps its role for both outcomes. Only the tests change, and the existing expectations about steps, byte counts and blockers remain.

@@ -21,8 +21,11 @@
  protected:
   // Puts one entry into the process-wide catalog and returns the catalog's own spec. The test
   // holds these references across later calls, so it relies on entries staying where they are.
-  const models::MlxModelSpec& add(const std::string& id) {
+  // Most log lines name a model by its display name alone, so a test that has to know whose line
+  // it found gives the model a name of its own.
+  const models::MlxModelSpec& add(const std::string& id, const std::string& display_name = "Test GGUF") {
     auto entry = testing::mlx_entry(id);
+    entry["display_name"] = display_name;
     entry["size_bytes"] = kSize;
     std::vector<models::AdapterManifestEntry> entries{testing::read_entry(entry)};
     EXPECT_EQ(models::instance().apply_entries(std::move(entries)).size(), 1u);
@@ -46,22 +49,36 @@
     }));
     return status;
   }
-  // The entries share the display name Test GGUF, so a line is matched by id instead. For a
-  // partial install the id comes from the model path in the message.
-  bool logged_about(const std::string& id) {
+  // Takes an id or a display name. The line about a partial install holds the id, as part of the
+  // model path; the other lines hold the display name.
+  bool logged_about(const std::string& text) { return lines_with(text) > 0; }
+  std::size_t lines_with(const std::string& text) {
+    std::size_t count = 0;
     for (const auto& s : summaries()) {
-      if (s.find(id) != std::string::npos) return true;
+      if (s.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  // The whole line about an install that needed nothing.
+  static std::string complete_line(const std::string& display_name) {
+    return "Found an already-complete install from a previous run (" + display_name +
+           ") \u2014 verified and ready, no need to set up again";
+  }
+  // The whole line about an install whose caching fix had to be put back.
+  static std::string restored_line(const std::string& display_name) {
+    return "Found an install of " + display_name +
+           " whose caching fix had been stripped out from under it (mlx_vlm imports fine, but our patch was "
+           "gone) \u2014 reapplied it automatically, ready to use";
   }
 };
 
 TEST_F(DetectionGateway, StartUpDetectionJudgesWhatEarlierRunsLeft) {
-  const auto& sound = add("zv-det-sound");
+  // The older install is the only one here that keeps the default name, Test GGUF.
+  const auto& sound = add("zv-det-sound", "Sound Model");
   const auto& older = add("zv-det-older");
-  const auto& stripped = add("zv-det-stripped");
-  const auto& partial = add("zv-det-partial");
-  const auto& absent = add("zv-det-absent");
+  const auto& stripped = add("zv-det-stripped", "Stripped Model");
+  const auto& partial = add("zv-det-partial", "Partial Model");
+  const auto& absent = add("zv-det-absent", "Absent Model");
   lay_out(sound, "0.6.17", true, kSize);
   lay_out(older, "0.6.16", true, kSize);
   lay_out(stripped, "0.6.17", false, kSize);
@@ -73,9 +90,8 @@
   auto status = settled(sound.id);
   EXPECT_EQ(status["step"], "done");
   EXPECT_EQ(status["installed_mlx_vlm_version"], "0.6.17");
-  EXPECT_TRUE(
-      logged("Found an already-complete install from a previous run (Test GGUF) \u2014 verified and ready, no "
-             "need to set up again"));
+  EXPECT_TRUE(logged(complete_line("Sound Model")));
+  EXPECT_FALSE(logged(restored_line("Sound Model"))) << "its fix was in place all along";
 
   status = settled(older.id);
   EXPECT_EQ(status["step"], "done");
@@ -89,9 +105,8 @@
 
   status = settled(stripped.id);
   EXPECT_EQ(status["step"], "done");
-  EXPECT_TRUE(
-      logged("Found an install of Test GGUF whose caching fix had been stripped out from under it (mlx_vlm "
-             "imports fine, but our patch was gone) \u2014 reapplied it automatically, ready to use"));
+  EXPECT_TRUE(logged(restored_line("Stripped Model")));
+  EXPECT_FALSE(logged(restored_line("Test GGUF"))) << "the older install still had its fix";
 
   status = settled(partial.id);
   EXPECT_EQ(status["step"], "idle");
@@ -106,12 +121,49 @@
   // directly after the other models have settled.
   EXPECT_EQ(status_of(absent.id)["step"], "idle");
   EXPECT_FALSE(logged_about(absent.id));
+  EXPECT_FALSE(logged_about("Absent Model"));
 
   const auto blockers = readiness_blockers(absent, base());
   // With nothing on disk there are two blockers, and the missing weights come first.
   ASSERT_EQ(blockers.size(), 2u);
   EXPECT_TRUE(blockers[0].starts_with("the model weights aren't downloaded yet"));
   EXPECT_TRUE(readiness_blockers(sound, base()).size() == 1u);  // a fake install has no config.json
+}
+
+TEST_F(DetectionGateway, ALaterStartJudgesTheDiskAsItIsThen) {
+  const auto& restored = add("zv-det-restored", "Restored Model");
+  const auto& finished = add("zv-det-finished", "Finished Model");
+  const auto& kept = add("zv-det-kept", "Kept Model");
+  lay_out(restored, "0.6.17", false, kSize);
+  // 890,000 of the declared 1,000,000 bytes.
+  lay_out(finished, "0.6.17", true, kSize * 89 / 100);
+  lay_out(kept, "0.6.16", true, kSize);
+  const auto drift = json::parse(R"({"drifted":true,"expected":"0.6.17","installed":"0.6.16"})").value();
+  start_provisioning();
+
+  EXPECT_EQ(settled(restored.id)["step"], "done");
+  EXPECT_TRUE(logged(restored_line("Restored Model")));
+  EXPECT_EQ(settled(finished.id)["step"], "idle");
+  EXPECT_FALSE(logged(complete_line("Finished Model")));
+  EXPECT_EQ(settled(kept.id)["venv_drift"], drift);
+
+  // The missing weights arrive while no gateway runs; the environment is written again unchanged.
+  runtime_.reset();
+  lay_out(finished, "0.6.17", true, kSize);
+  start_provisioning();
+
+  // The first start put the fix back on disk, so this one finds nothing left to repair. The bound
+  // holds whether or not the log still has the first start's line.
+  EXPECT_EQ(settled(restored.id)["step"], "done");
+  EXPECT_TRUE(logged(complete_line("Restored Model")));
+  EXPECT_LE(lines_with(restored_line("Restored Model")), 1u);
+
+  EXPECT_EQ(settled(finished.id)["step"], "done");
+  EXPECT_TRUE(logged(complete_line("Finished Model")));
+
+  const auto status = settled(kept.id);
+  EXPECT_EQ(status["step"], "done");
+  EXPECT_EQ(status["venv_drift"], drift) << "a later start leaves the older runtime alone too";
 }
 
 // Without uv, set-up downloads the installer, checks it and runs it from the file; a download that fails ends the
